Rewrite how start-up decides what a brand changes. Today those decisions are bare brand-number comparisons spread over option table building, the configuration corrections and the re-init key check. One brand is even written as 254 in one place and 0xFE in another, so nobody can see what a brand gets without reading all of these steps, and adding a brand means touching several of them. I want each brand's differences readable in one place, with the steps following from that. Units of every brand and model must end up with the same settings as now.

The start-up code asks which brand it is dealing with in four functions. build_option_tables copies sd->brand_id into b and compares it with 12, 14, 202 and 243. correct_brands compares brand with 12, 2, 7, 14, 246 and 220. correct_after_check looks for 251, 222 and 254, and DVR_StartupPlatform looks for 0xFE and 5 before it samples the keys again. Each comparison is correct on its own, but together they hide what a given brand gets.

Brand 254 is the clearest case. correct_after_check tests it in decimal, to force language 2, and DVR_StartupPlatform tests the same number as 0xFE, to run the re-init check. A search for either spelling finds only half of what this brand changes. Brand 14 has a similar problem: brand_opt is set for it in build_option_tables, while its monitor flags, record-mode bits, POS setup and user flag are all in correct_brands.

I want one row per brand that says what differs, and steps that test the row instead of the number. The row needs two sorts of content. Some differences are just bits to clear or set in kCfgRecMode and kCfgSysFlags, so they can be plain data in the row. The others are behaviour, such as opening POS or changing the minimum of "Sensitivity", and a flag per behaviour is enough for those.

I considered a function pointer per brand. It would gather the code for brand 14, but two brands that share one rule, such as 251 and 222, would need a shared function or a copy. It also doesn't fit well, because the rules run at different moments: brand_opt is set while the tables are built, the language is forced after the load, and the re-init check comes earlier than both. Flags let each step stay where it is and ask only its own question.

BrandDesc in startup_platform.h already has an attribute word for each brand, and putting the rules there would be another option. That table describes how a unit announces itself and which preset names the event log uses, and other code reads its attr. The new rules matter only to the steps in this file, so I keep them local and leave the shared record alone.

Most brands need no special treatment, so startup_brand_rule returns an empty row for a brand that isn't listed. An empty row leads to two calls of set_bits32 with no bits to clear or set, which write back the value just read. Two defaults still apply to such brands: bit 7 of kCfgUser0Flags is set, and bit 23 of each camera record is cleared. I therefore phrase the two exceptions as kBrandRuleUser0Bit7Off and kBrandRuleKeepCamBit23, so that having no flag means the common case.

For brand 12 on model 9, take a kCfgRecMode word of 0x00060000. The present lines copy the special rec_quality steps, clear 0x40000 and set 0x80000, which gives 0x000A0000. In the new lines the row for 12 carries kBrandRuleQuality9, rec_clear 0x40000 and rec_set 0x80000. The quality block runs for m == 9 and the single set_bits32 call gives 0x000A0000 again. On any other model the quality block is skipped and the record-mode bits are still applied, as they are now.

For brand 14 on model 0x60, take a kCfgSysFlags word of 0 and a kCfgRecMode word of 0x000C0000. Today the first becomes 0x6000 and the second becomes 0. With the new row, sys_set_60 is 0x6000 and rec_clear is 3u << 18, so both results are the same. On a model other than 0x60, sys_set_60 is ignored and the system flags stay as stored, which matches the present condition on m.

The language rules depend on order, so I leave them in sequence. A stored 30 first becomes 0 through the range check. On a quad model of brand 251 that 0 is neither 1 nor 19, so it becomes 19, with the present test and with kBrandRuleQuadLanguage alike. Brand 254 still gets language 2 afterwards, and the test-mode override is documented as the last step, so I don't move any of this.

Some writes inside correct_brands do change their relative order. The record-mode bits of brand 14 are now written before the IP-camera count is handled instead of after it, and the kSysFlagGui bit of brand 246 is written earlier as well. These writes touch separate words from the camera count and the user flag, so the final block is the same. Nothing changes for the POS routines, because the record-mode bits of brand 14 are already written before POS is opened today.

One ordering constraint must hold: correct_monitors reads bit 0x4000 of kCfgSysFlags, so the flag has to be in place before it runs. The combined set_bits32 call stays inside correct_brands, ahead of the kBrandRulePos block, and I keep the comment that explains the dependency directly above it.

A table brings one new risk. The search returns the first matching row, so a second row for the same brand would compile and then be silently ignored. I keep the rows in ascending order and check that with a static_assert, which rejects both a duplicate and a misplaced row at build time. That costs a few lines and nothing at run time.

Brand 14 still has one compound rule. Under kBrandRulePos I keep both the removal of IP cameras when total_chnr equals TotalChNum and the start of POS outside test mode. The cleared user bit and the "Sensitivity" minimum become flags of their own, because they don't depend on POS. Splitting the rest further would help no present brand, and the flag's comment says what it covers.

Tests already call DVR_CorrectConfig directly on the descriptor, and the rule is looked up from sd->brand_id on each call, so a test can switch brands between calls as before. A useful test would run brands 2, 7, 12, 14, 220 and 246, plus an unlisted one, over the same starting block and compare the two flag words, the user flag and the camera words. Brand 14 should be run on model 0x60 and on another model, and brand 12 on model 9 and on another. The language rules and the re-init check belong to the full start-up, so they need coverage through DVR_StartupPlatform.

@@ -124,6 +124,69 @@
   wr_be32(raw, off, (rd_be32(raw, off) & ~clear) | set);
 }
 
+// What the start-up does differently for a brand. The steps below test these flags and the bits
+// of the brand's row; none of them compares brand numbers itself.
+enum : uint32_t {
+  kBrandRuleOpt = 1u << 0,             // brand_opt is set
+  kBrandRuleNetworkOnly = 1u << 1,     // bPureNVR becomes 2
+  kBrandRuleReinitKeys = 1u << 2,      // the held keys are checked for a re-init
+  kBrandRuleQuality9 = 1u << 3,        // model 9 gets quality steps of its own
+  kBrandRulePos = 1u << 4,             // POS is started; a full analog unit loses its IP cameras
+  kBrandRuleUser0Bit7Off = 1u << 5,    // bit 7 of kCfgUser0Flags is cleared instead of set
+  kBrandRuleSensitivityMin = 1u << 6,  // "Sensitivity" does not offer 0
+  kBrandRuleKeepCamBit23 = 1u << 7,    // camera records keep bit 23 of their first word
+  kBrandRuleQuadLanguage = 1u << 8,    // quad models keep language 1 or 19, else take 19
+  kBrandRuleLanguage2 = 1u << 9,       // language 2, and bit 0 of the motion-area words cleared
+};
+
+struct StartupBrandRule {
+  uint32_t brand;
+  uint32_t flags = 0;       // kBrandRule bits
+  uint32_t rec_clear = 0;   // kCfgRecMode bits to clear
+  uint32_t rec_set = 0;     // kCfgRecMode bits to set
+  uint32_t sys_set = 0;     // kCfgSysFlags bits to set on every model
+  uint32_t sys_set_60 = 0;  // kCfgSysFlags bits to set on model 0x60 only
+};
+
+// In ascending order. For brand 12, bits 18 and 19 of the record mode go to the value 2: bit 18 is
+// cleared and bit 19 set.
+constexpr StartupBrandRule kStartupBrandRules[] = {
+    {.brand = 2, .sys_set_60 = 0x4000},
+    {.brand = 5, .flags = kBrandRuleReinitKeys},
+    {.brand = 7, .sys_set_60 = 0x4000},
+    {.brand = 12, .flags = kBrandRuleOpt | kBrandRuleQuality9, .rec_clear = 0x40000, .rec_set = 0x80000},
+    {.brand = 14,
+     .flags = kBrandRuleOpt | kBrandRulePos | kBrandRuleUser0Bit7Off | kBrandRuleSensitivityMin,
+     .rec_clear = 3u << 18,
+     .sys_set_60 = 0x6000},
+    {.brand = 202, .flags = kBrandRuleNetworkOnly},
+    {.brand = 220, .flags = kBrandRuleKeepCamBit23},
+    {.brand = 222, .flags = kBrandRuleQuadLanguage},
+    {.brand = 243, .flags = kBrandRuleNetworkOnly},
+    {.brand = 246, .sys_set = kSysFlagGui},
+    {.brand = 251, .flags = kBrandRuleQuadLanguage},
+    {.brand = 254, .flags = kBrandRuleReinitKeys | kBrandRuleLanguage2},
+};
+
+// The search below takes the first match, so a second row for a brand would be ignored. Requiring
+// ascending numbers turns such a row into a build error.
+constexpr bool startup_brand_rules_ascend() {
+  int64_t prev = -1;
+  for (const StartupBrandRule& r : kStartupBrandRules) {
+    if (r.brand <= prev) return false;
+    prev = r.brand;
+  }
+  return true;
+}
+static_assert(startup_brand_rules_ascend());
+
+// The row of a brand; a brand that is not listed gets an empty one.
+StartupBrandRule startup_brand_rule(uint32_t brand) {
+  for (const StartupBrandRule& r : kStartupBrandRules)
+    if (r.brand == brand) return r;
+  return {.brand = brand};
+}
+
 // Board revisions above 244 keep a per-channel record of the board's own.
 void alloc_board_table(StateDesc* sd) {
   // The pointer test keeps an existing table when the board is described again.
@@ -143,13 +206,13 @@
   DVR_InitMonLayout(0);
   DVR_GetModelName(sd->model_name, nullptr);
   DVR_SetupQuadModels(sd);
-  const uint32_t b = sd->brand_id;
+  const uint32_t flags = startup_brand_rule(sd->brand_id).flags;
   // The RAID builder reads the mode, so it is known first.
   set_raid_mode(static_cast<uint32_t>(JMB393_CheckRaidSupport()));
   DVR_BuildOptionTables(sd);
   DVR_StartMobileWatcher();
-  if (b == 12 || b == 14) sd->brand_opt = 1;
-  if (b == 202 || b == 243) {
+  if (flags & kBrandRuleOpt) sd->brand_opt = 1;
+  if (flags & kBrandRuleNetworkOnly) {
     // With the value 2 every channel is an IP channel. The later hybrid check leaves this value
     // and its IP count alone, whatever it finds.
     sd->bPureNVR = 2;
@@ -179,22 +242,18 @@
 // start.
 void correct_brands(StateDesc* sd) {
   uint8_t* raw = sd->pCfg->raw;
-  const uint32_t brand = sd->brand_id;
+  const StartupBrandRule rule = startup_brand_rule(sd->brand_id);
   const uint32_t m = sd->model_id;
-  if (brand == 12) {
-    if (m == 9) {
-      const uint8_t q0[8] = {2, 4, 7, 7, 7, 7, 7, 10};
-      memcpy(sd->rec_quality[0], q0, 8);
-      memset(sd->rec_quality[1], 1, 8);
-    }
-    // Bits 18 and 19 go to the value 2: bit 18 is cleared and bit 19 set.
-    set_bits32(raw, kCfgRecMode, 0x40000, 0x80000);
-  }
+  if ((rule.flags & kBrandRuleQuality9) && m == 9) {
+    const uint8_t q0[8] = {2, 4, 7, 7, 7, 7, 7, 10};
+    memcpy(sd->rec_quality[0], q0, 8);
+    memset(sd->rec_quality[1], 1, 8);
+  }
+  set_bits32(raw, kCfgRecMode, rule.rec_clear, rule.rec_set);
   // correct_monitors reads bit 0x4000 afterwards and then drops one active monitor, so this must
   // be set before it runs.
-  if ((brand == 2 || brand == 7) && m == 0x60) set_bits32(raw, kCfgSysFlags, 0, 0x4000);
-  if (brand == 14) {
-    if (m == 0x60) set_bits32(raw, kCfgSysFlags, 0, 0x6000);
+  set_bits32(raw, kCfgSysFlags, 0, rule.sys_set | (m == 0x60 ? rule.sys_set_60 : 0u));
+  if (rule.flags & kBrandRulePos) {
     // Equal counts leave no channel for an IP camera, so the count goes to 0 and each existing
     // camera record loses bit 0, its on switch.
     if (sd->total_chnr == sd->TotalChNum) {
@@ -202,7 +261,6 @@
       for (int ch = 0; ch < 32; ++ch)
         if (uint8_t* rec = DVR_GetIPCamCfg(ch)) wr_be32(rec, kIpCamFlags, rd_be32(rec, kIpCamFlags) & ~1u);
     }
-    set_bits32(raw, kCfgRecMode, 3u << 18, 0);
     if (!sd->test_mode) {
       uint8_t* pos = raw + kCfgPos;
       pos[0] = 1;
@@ -216,19 +274,20 @@
       CORE_SerialOps()->POS_OpenFd();
       CORE_SerialOps()->POS_Create();
     }
+  }
+  // Bit 7 depends on the brand alone: it is cleared or set whatever was stored.
+  if (rule.flags & kBrandRuleUser0Bit7Off)
     raw[kCfgUser0Flags] &= static_cast<uint8_t>(~0x80);
-    // This brand's "Sensitivity" never offers 0: its minimum becomes the
-    // limit word that follows the maximum.
+  else
+    raw[kCfgUser0Flags] |= 0x80;
+  // Under this rule "Sensitivity" never offers 0: its minimum becomes the
+  // limit word that follows the maximum.
+  if (rule.flags & kBrandRuleSensitivityMin) {
     if (OptDesc* o = GetOptPtr(kOptSensitivity); o && o->v.arg_min == 0) o->v.arg_min = o->v.delta;
-  } else {
-    // Bit 7 depends on the brand alone: brand 14 clears it and the others set it, whatever was
-    // stored.
-    raw[kCfgUser0Flags] |= 0x80;
-  }
-  if (brand == 246) set_bits32(raw, kCfgSysFlags, 0, kSysFlagGui);
-  // Bit 23 of the first word survives only for brand 220. Channels without a camera record are
-  // skipped.
-  if (brand != 220)
+  }
+  // Bit 23 of the first word survives only for a brand with the rule to keep it. Channels without
+  // a camera record are skipped.
+  if (!(rule.flags & kBrandRuleKeepCamBit23))
     for (int ch = 0; ch < 32; ++ch)
       if (uint8_t* cam = DVR_GetCamCfg(static_cast<unsigned>(ch)))
         wr_be32(cam, 0, rd_be32(cam, 0) & ~(1u << 23));
@@ -282,10 +341,11 @@
   // The range check comes before the brand rules: a stored 30 becomes 0, and on a quad model of
   // brand 251 or 222 that 0 then becomes 19.
   if (raw[kCfgLanguage] > 25) raw[kCfgLanguage] = 0;
-  if ((sd->brand_id == 251 || sd->brand_id == 222) && quad_model(sd->model_id) && raw[kCfgLanguage] != 1 &&
+  const uint32_t flags = startup_brand_rule(sd->brand_id).flags;
+  if ((flags & kBrandRuleQuadLanguage) && quad_model(sd->model_id) && raw[kCfgLanguage] != 1 &&
       raw[kCfgLanguage] != 19)
     raw[kCfgLanguage] = 19;
-  if (sd->brand_id == 254) {
+  if (flags & kBrandRuleLanguage2) {
     raw[kCfgLanguage] = 2;
     for (int ch = 0; ch < 32; ++ch)
       if (uint8_t* cam = DVR_GetCamCfg(static_cast<unsigned>(ch)))
@@ -465,7 +525,7 @@
   if (midx >= 0) sd->model_idx = static_cast<uint32_t>(midx);
   COM_DBG("(model_idx, model_id) = (%d, 0x%02X)\n", sd->model_idx, sd->model_id);
 
-  if (sd->brand_id == 0xFE || sd->brand_id == 5) {
+  if (startup_brand_rule(sd->brand_id).flags & kBrandRuleReinitKeys) {
     // The keys are sampled afresh, so this check sees what is held now and not what was held for
     // the test-mode check. It costs these two brands another 0.9 s or more.
     read_keys(keys);
